The core tests start every run through the editor's read-write access, so `ProfileStore::Access::ReadOnly`, the mode for tersa-clean, has no coverage here. That mode promises that missing lists come from the built-in sets in memory and that nothing is written. A regression could create or rewrite a user's profile during a mere cleaning run without a test noticing. Please cover read-only starts with no profile, with a profile the editor saved, with only some lists stored, and with odd entry counts. Check the loaded values, the engine rules and the untouched file.

All but one of the tests here obtain their core from `start()`, which constructs `TersaCore` with the default access. That default is `ProfileStore::Access::ReadWrite`, the editor's mode, in which a list without version 1 gets its built-in set written as soon as it is loaded. The other mode, `ReadOnly`, is meant for tersa-clean. Its contract has two halves: missing lists come from memory, and nothing is written. Neither half is pinned by a start in read-write mode.

The gap matters because a broken read-only mode is easy to overlook. If a load wrote the defaults regardless of the access, the lists in memory would still look right and the cleaned text would still be right. The only symptom would be a profile that appears, or changes, after a run that was supposed to read it. A test therefore has to look at the file as well as at the lists.

I keep the new way of starting in `TersaCoreTest` and leave the shared fixture as it is. `startReadOnly()` does the same three steps as `start()`: it creates the profile, creates the core and calls `LoadSettings()`. The only difference is the explicit `ProfileStore::Access::ReadOnly`. Giving `start()` a parameter would also work, but it would change a header that other tests probably include, for the benefit of this one class.

When to inspect the file is the subtle point. A `QSettings` object can hold changes back until it syncs or is destroyed, so reading the file while the profile is still open could miss a stray write. For that reason `drop()` resets the core and then the profile, without the save that `exit()` performs. Only afterwards do the tests read the file. Anything that the load had written would have reached the disk by then.

For the comparison I read the raw contents through `profileBytes()`. The fixture's `section()` is good for asking about a single key, but it parses the file and returns one group, so a key written into another section would escape it. Comparing the whole contents before and after covers every section and also the formatting. It needs no knowledge of which keys a wrong implementation might touch.

The first case is a start with no profile at all. With `start()`, an empty folder ends up with an INI file in which, for example, `ForwardingCharacterVersion` is 1. With `startReadOnly()`, the same folder must give the same four lists and the default settings, and `QFileInfo::exists(iniPath())` must be false after `drop()`. The existence check is the right one here, because `profileBytes()` returns an empty string both for a missing file and for an empty one.

Both kinds of first start should enumerate the built-in lists identically, so the four order checks move from the first-start test into `expectBuiltInLists()`, and both tests call it. No check is lost: the same four comparisons against `kForwardingOrder`, `kReplacementOrder`, `kPunctuationOrder` and `kLineCompareOrder` still run for the read-write start. The order is worth checking in read-only mode as well, since the engine applies the rules in that order and two programs should not clean the same text differently.

Order alone does not prove that the items are intact, so the read-only case also looks at a few values: the tab character of "Tabs", its locked flag, and the plain double quote that replaces `"\x93"`. For the settings I compare the whole `Settings` value with a default-constructed one. `Settings` has a defaulted equality operator and its initial values are those of a first start, so a single check covers every field.

The second case is the ordinary one: the editor has saved a profile and tersa-clean reads it. The test adds "Stars", removes "Dash", changes two settings and saves through `exit()`. The read-only start must see all of that. The presence of "Stars" and the absence of "Dash" together rule out an implementation that always falls back to the built-in sets, which the first case alone would accept.

The same test pins an ordering detail. Saving writes the line comparison list in enumeration order, and loading puts each new key at the head of its bucket, so "CC:" and "Subject:", which share a bucket, change places. After one save the expected order is therefore "Sent:", "Subject:", "CC:" and so on, where the built-in order has "CC:" first. A read-only start has to show the same swap, because it loads the same entries in the same index order.

The third case mixes the two sources. The hand-made profile holds version 1 only for the punctuation list, with the single entry "Comma" and the value 44, plus one stored setting. The read-only start must give exactly "Comma" for punctuation and the built-in order for the other three lists. A read-write start would fill in the three missing sections on disk; here the file must keep its exact contents. I deliberately give the missing lists neither a version nor a section, so that they are missing without any doubt.

The table of odd entry counts is a good place to run both modes, because its cases are about parsing and version 1 is stored in each of them. Take the input with `EntryCount=2`, `Name0=A`, `Name01=B` and `Name1=C`. At present it is loaded once, by `start()`, and gives "A" and "C". Now it is loaded first by `startReadOnly()`, which must give the same two keys, then the file is compared, and then `start()` gives "A" and "C" as before. The read-only start has to come first, since the read-write one writes the missing lists into that file.

The last case follows a saved profile through to the engine. It is the rules that tersa-clean needs in the end, so the test checks `tasks()` and `cleanRules()` on a read-only core after the editor has switched mass replace off, switched the mail structure on and added a forwarding character. The replacement entries must still be present in the rules although the task is off: the flag selects the stage and does not empty the list. The comparison strings must follow the enumeration order of the core's own map.

I leave `SaveSettings()` and `RestoreDefaults()` on a read-only core out of these tests. Both are operations of the editor, and tersa-clean probably calls neither, so the promise worth pinning is the one about starting and cleaning. All the new expectations follow from the documented contract of the access mode and from results that the read-write tests already establish, so the program itself needs no change.

@@ -20,16 +20,44 @@
 
 class TersaCoreTest : public ProfileFixture
 {
+protected:
+    /** A core started as tersa-clean starts it: the profile is only read. */
+    TersaCore& startReadOnly()
+    {
+        m_profile = std::make_unique<Profile>(iniPath());
+        m_core = std::make_unique<TersaCore>(*m_profile, ProfileStore::Access::ReadOnly);
+        m_core->LoadSettings();
+        return *m_core;
+    }
+
+    /** Ends the run without the exit's save; closing the profile flushes whatever was written to it. */
+    void drop()
+    {
+        m_core.reset();
+        m_profile.reset();
+    }
+
+    /** The profile file as it is on disk; empty when there is none. */
+    std::string profileBytes() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    static void expectBuiltInLists(const TersaCore& core)
+    {
+        EXPECT_EQ(keysOf(core.m_mapForwardingCharacters), kForwardingOrder);
+        EXPECT_EQ(keysOf(core.m_mapReplacementStrings), kReplacementOrder);
+        EXPECT_EQ(keysOf(core.m_mapPunctuationStrings), kPunctuationOrder);
+        EXPECT_EQ(keysOf(core.m_mapLineCompareStrings), kLineCompareOrder);
+    }
 };
 
 TEST_F(TersaCoreTest, FirstStartWritesAndLoadsTheBuiltInSets)
 {
     TersaCore& core = start();
 
-    EXPECT_EQ(keysOf(core.m_mapForwardingCharacters), kForwardingOrder);
-    EXPECT_EQ(keysOf(core.m_mapReplacementStrings), kReplacementOrder);
-    EXPECT_EQ(keysOf(core.m_mapPunctuationStrings), kPunctuationOrder);
-    EXPECT_EQ(keysOf(core.m_mapLineCompareStrings), kLineCompareOrder);
+    expectBuiltInLists(core);
 
     EXPECT_EQ(core.m_mapForwardingCharacters.Lookup("Tabs")->m_chChar, '\t');
     EXPECT_EQ(core.m_mapForwardingCharacters.Lookup("Arrows")->m_bDefault, 1);
@@ -56,6 +84,18 @@
     EXPECT_EQ(section("ForwardingCharacters").value("ASCII2"), "62");
     // Settings are not written before the exit.
     EXPECT_TRUE(section("Options").isEmpty());
+}
+
+TEST_F(TersaCoreTest, ReadOnlyStartTakesTheBuiltInSetsAndCreatesNoProfile)
+{
+    TersaCore& core = startReadOnly();
+    expectBuiltInLists(core);
+    EXPECT_EQ(core.m_mapForwardingCharacters.Lookup("Tabs")->m_chChar, '\t');
+    EXPECT_EQ(core.m_mapForwardingCharacters.Lookup("Tabs")->m_bDefault, 1);
+    EXPECT_EQ(core.m_mapReplacementStrings.Lookup("\x93")->m_strReplace, "\"");
+    EXPECT_TRUE(core.settings() == Settings{});
+    drop();
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
 TEST_F(TersaCoreTest, ExitSavesEveryListInEnumerationOrder)
@@ -99,6 +139,47 @@
     EXPECT_EQ(again.settings().m_nParagraphFormatting, 1);
 }
 
+TEST_F(TersaCoreTest, ReadOnlyStartLoadsWhatTheEditorSavedAndLeavesTheFileAlone)
+{
+    TersaCore& core = start();
+    core.settings().m_nParagraphFormatting = 1;
+    core.settings().m_bDigitCombination = false;
+    core.m_mapForwardingCharacters.SetAt("Stars", std::make_unique<CForwardChar>("Stars", '*', 0));
+    core.m_mapPunctuationStrings.RemoveKey("Dash");
+    exit();
+    const std::string saved = profileBytes();
+    ASSERT_FALSE(saved.empty());
+
+    TersaCore& reader = startReadOnly();
+    ASSERT_NE(reader.m_mapForwardingCharacters.Lookup("Stars"), nullptr);
+    EXPECT_EQ(reader.m_mapForwardingCharacters.Lookup("Stars")->m_chChar, '*');
+    EXPECT_EQ(reader.m_mapPunctuationStrings.Lookup("Dash"), nullptr);
+    // Keys sharing a bucket swap places, as they do for the editor's next start.
+    EXPECT_EQ(keysOf(reader.m_mapLineCompareStrings),
+              (Keys{"Sent:", "Subject:", "CC:", "*", "BCC:", "-", "To:", "From:"}));
+    EXPECT_EQ(reader.settings().m_nParagraphFormatting, 1);
+    EXPECT_FALSE(reader.settings().m_bDigitCombination);
+    drop();
+    EXPECT_EQ(profileBytes(), saved);
+}
+
+TEST_F(TersaCoreTest, ReadOnlyStartFillsOnlyTheMissingListsFromTheBuiltInSets)
+{
+    writeIni("[%General]\nPunctuationStringsVersion=1\n"
+             "[PunctuationStrings]\nEntryCount=1\nName0=Comma\nChar0=44\n"
+             "[Options]\nDigit%20Combination=0\n");
+    const std::string written = profileBytes();
+    TersaCore& core = startReadOnly();
+    ASSERT_EQ(keysOf(core.m_mapPunctuationStrings), (Keys{"Comma"}));
+    EXPECT_EQ(core.m_mapPunctuationStrings.Lookup("Comma")->m_chChar, ',');
+    EXPECT_EQ(keysOf(core.m_mapForwardingCharacters), kForwardingOrder);
+    EXPECT_EQ(keysOf(core.m_mapReplacementStrings), kReplacementOrder);
+    EXPECT_EQ(keysOf(core.m_mapLineCompareStrings), kLineCompareOrder);
+    EXPECT_FALSE(core.settings().m_bDigitCombination);
+    drop();
+    EXPECT_EQ(profileBytes(), written);
+}
+
 TEST_F(TersaCoreTest, VersionOtherThanOneRewritesTheDefaultsOverTheSection)
 {
     writeIni("[%General]\nForwardingCharacterVersion=2\n"
@@ -199,10 +280,13 @@
     };
     for (const auto& c : cases) {
         writeIni(std::string("[%General]\nForwardingCharacterVersion=1\n[ForwardingCharacters]\n") + c.section);
-        TersaCore& core = start();
-        EXPECT_EQ(keysOf(core.m_mapForwardingCharacters), c.expected) << c.name;
-        m_core.reset();
-        m_profile.reset();
+        // Read-only first: the editor's start writes the lists missing from this file.
+        const std::string written = profileBytes();
+        EXPECT_EQ(keysOf(startReadOnly().m_mapForwardingCharacters), c.expected) << c.name << ", read-only";
+        drop();
+        EXPECT_EQ(profileBytes(), written) << c.name;
+        EXPECT_EQ(keysOf(start().m_mapForwardingCharacters), c.expected) << c.name;
+        drop();
     }
 }
 
@@ -394,6 +478,27 @@
     EXPECT_EQ(wide.reconstruct.compares[0].compare, U"Sent:");
     ASSERT_NE(wide.reconstruct.toUpper, nullptr);
     EXPECT_EQ(wide.reconstruct.toUpper(U'\u03B8'), U'\u0398') << "folds beyond Windows-1252";
+}
+
+TEST_F(TersaCoreTest, ReadOnlyCoreGivesTheEngineTheSavedRules)
+{
+    TersaCore& core = start();
+    core.settings().m_bLastCleanMassReplace = false;
+    core.settings().m_bKeepMailStructure = true;
+    core.m_mapForwardingCharacters.SetAt("Stars", std::make_unique<CForwardChar>("Stars", '*', 0));
+    exit();
+
+    TersaCore& reader = startReadOnly();
+    EXPECT_TRUE(reader.tasks().forwardChars);
+    EXPECT_FALSE(reader.tasks().massReplace);
+    const tersa::CleanRules<char> rules = reader.cleanRules();
+    EXPECT_TRUE(rules.forwarding.contains('*'));
+    EXPECT_TRUE(rules.structure.keepStructure);
+    EXPECT_EQ(rules.replacements.size(), 4u); // the flag selects the task, the list stays
+    Keys compares;
+    for (const auto& compare : rules.reconstruct.compares)
+        compares.push_back(compare.compare);
+    EXPECT_EQ(compares, keysOf(reader.m_mapLineCompareStrings));
 }
 
 TEST_F(TersaCoreTest, AwkwardStringsSurviveSaveAndLoad)
